When one chart window shows the same drawing tool on several series, a tool update notice refreshes only one of the tool's copies in that window. The others keep their old points and shapes, so the window can show one tool in two states. Every copy held by the window's series should follow the notice. If the tool is deleted while the notice is handled, the remaining copies must not be asked to update.

UpdateLS takes the object from the notice, asks FindLS for a proxy, and calls Update on that one proxy with countShapes and countCP. FindLS returns a single CVLineStudy pointer, so one notice can refresh at most one proxy. That is enough only while the object has one proxy in the window. A copied CVPrimitive draws the same array and gets proxies of its own for the source's drawing tools, so two series in one window can each hold a CVLineStudy with the same lsObject. The second one then misses the notice.

Suppose series one holds proxy A and series two holds proxy B, both for the same object, and a notice arrives with countShapes 2 and countCP 1. If FindLS returns A, the present code calls A->Update(2, 1) and finishes, and B keeps the counts and shapes it had before. With the change, A is updated first, as now, and then B gets the same Update(2, 1). MarkLineStudiesChanged still runs once at the end. It only makes the list of extended tools stale and does not refresh B, so it cannot stand in for the missing call.

I keep FindLS as the first step. It still decides whether the window knows the object, so a notice about an unknown object returns early as it does today. It also keeps its result in the set if that tool is under construction and no series lists it yet. The other proxies come from walking the indicators, their primitives and each primitive's lineStudies(), comparing lsObject with the notice's object. Changing FindLS to return several tools would affect its declaration and probably other callers, which this problem does not justify.

The delicate part is deletion. Fetching a tool's shapes can end with the drawing-tools module asking for its deletion, and the proxy is then destroyed, which probably also changes the series' list. Calling Update inside the walk could therefore invalidate the iterators. I collect the proxies first and hold them in QPointer, which works because CVLineStudy is a QObject. If A disappears during its own Update, its pointer reads null and the loop stops. B would otherwise ask the module about an object that no longer exists. In that case B is left without an Update call, exactly as it is now, and its removal probably comes through the core's own deletion path, which still has to be checked.

A test should put two series with proxies of one object in a window, send a single notice with a new shape count, and check that both proxies have it. A second case should have the module request deletion during the first update and check that the other proxy causes no further request. A third should confirm that a tool with a different lsObject is left alone. With a single proxy the collected list has one entry, so Update is called once with the same two counts as before.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cstring>
@@ -174,10 +175,27 @@
     if (!notice)
         return;
     void* object = notice->object;
-    CVLineStudy* tool = FindLS(object);
+    CVLineStudy* first = FindLS(object);
     // A notice about an object that this window does not know is ignored.
-    if (!tool)
-        return;
-    tool->Update(notice->countShapes, notice->countCP);
+    if (!first)
+        return;
+    // Series that draw the same array each hold a proxy of their own for the object. The proxies
+    // are collected before the first update, because an update may delete its proxy and change the
+    // lists walked here.
+    std::vector<QPointer<CVLineStudy>> proxies;
+    proxies.emplace_back(first);
+    for (CVIndicator* indicator : m_indicators)
+        for (CVPrimitive* primitive : indicator->primitives())
+            for (CVLineStudy* tool : primitive->lineStudies())
+                if (tool != first && tool->lsObject == object)
+                    proxies.emplace_back(tool);
+    for (const QPointer<CVLineStudy>& proxy : proxies) {
+        if (proxy)
+            proxy->Update(notice->countShapes, notice->countCP);
+        // A proxy that is gone means that the tool itself was deleted, so the module must not be
+        // asked about it again.
+        if (!proxy)
+            break;
+    }
     MarkLineStudiesChanged();
 }
